The regex program dump can make a faulty token look sound. An end-of-line token whose kind is neither 0 nor 1 reads like a plain "$", and a fast run that should lead to a continuation omits a distance of 0. Show both values, so that debugging exposes them; dumps of sound programs must stay the same.

For `kOpLineEnd`, the dump adds " record" when `t.a` is 1 and adds nothing for any other value. Only 0 ("$") and 1 ("\n" over record text) are defined, so a token holding 2 is shown as an ordinary "$". The fast runs have a similar gap. They always print `stop=`, but print `run=` only when `t.run` is nonzero. For stop kinds 0 to 3, `run` is the number of tokens to the continuation, and 0 would point the run back at itself. That is the value a person debugging the compiler most needs to see, and it is the one left out.

I keep the present text for defined values and add output only where a value is wrong. A line-end kind other than 0 and 1 becomes " kind=" followed by the number, in the same name=value form as `stop=` and `run=`. Printing the kind every time would be simpler, but it would alter the dump of every "$", and tests compare dumps as exact text.

The same concern rules out printing `run=` unconditionally. Stop kinds 4 to 7 belong to a run that is the last item, where there is no continuation and 0 is no fault. So I print the distance whenever the stop kind lies between `kStopBeforeLiteral` and `kStopAtLineBreak`, and otherwise only when it is nonzero, as now. An unexpected nonzero value on a last item therefore stays visible.

With `t.a` equal to 2, a line-end token gets no suffix today and will get " kind=2"; 0 still adds nothing and 1 still adds " record". A fast run with `t.b` 0 and `t.run` 0 gives " stop=0" today and will give " stop=0 run=0", while `t.b` 6 with `t.run` 0 stays " stop=6". A test should pin these cases on hand-built tokens, since the compiler probably never produces the faulty ones. It should also confirm that a sound run still ends in " stop=0 run=2".

@@ -96,7 +96,13 @@
                 line += " " + Jump(t.b);
                 break;
             case kOpLineEnd:
-                if (t.a == 1) line += " record";
+                if (t.a == 1) {
+                    line += " record";
+                } else if (t.a != 0) {
+                    // Only 0 ("$") and 1 are defined; anything else is a fault in the program and
+                    // must not read as a plain "$".
+                    line += " kind=" + std::to_string(t.a);
+                }
                 break;
             case kOpGroupStart:
             case kOpGroupEnd:
@@ -122,7 +128,12 @@
         // Relies on the three run ops having consecutive values.
         if (t.op >= kOpRunAny && t.op <= kOpRunLiteral) {
             line += " stop=" + std::to_string(t.b);
-            if (t.run) line += " run=" + std::to_string(t.run);
+            // With these stop kinds the run leads to a continuation, so a distance of 0 is a fault
+            // and is shown. A run that is the last item has no continuation, and 0 is left out.
+            const bool has_continuation = t.b >= kStopBeforeLiteral && t.b <= kStopAtLineBreak;
+            if (has_continuation || t.run != 0) {
+                line += " run=" + std::to_string(t.run);
+            }
         }
         out += line + "\n";
         // A set's map occupies the slots after its token, which must not be read as tokens; the
